A page that knows the reader's current position cannot find its place in the table of contents. VResourceContents offers scripts only RootEntry, so the page has to walk the tree and compare positions itself, which is slow on a large outline.

Scripts should be able to call PathToPosition on VResourceContents with a position text. It should return an array of entries from the outermost down to the one covering that position, without the root. These should be the same objects that Children and Item give. A position that names no place gives an empty array, and leaving the position out raises the usual parameter exception.

VResourceContents has a property table with one member, RootEntry, and its ScriptClass has an empty method list. A script can therefore enter the contents only at the top. From there it can read Label, Position and Children and go down level by level. That suits drawing an outline, but not the opposite question, which a page asks as soon as it shows text: which entry am I in, and what has to be unfolded to show it?

Today the page has to answer that itself. It can read the Position of entry after entry, and every such read goes through entryInfo to the engine. Even then it holds only position texts, and the contents objects give it no way to tell whether one text lies inside the stretch another one begins. Equality finds a match only when the reader happens to sit exactly where an entry starts.

The engine already knows the answer. WindowContents declares GetEntryFromPosition, which returns 0 with the entry whose title covers a position, or 1 with the entry set to -1 when the text names no place. It also declares GetParents, which writes the entries above a given one and ends with -1. ContentsSource owns a WindowContents, so the lookup belongs there, beside label() and position(), with the same test of title_ and the same catch that reports through failed().

In the new pathTo() I ask for one parent at a time. GetParents fills as much of the list as there is room for, and I do not know the depth beforehand. A guessed capacity would either cut a deep path or need a retry. With a span of one element, each call gives the direct parent, and the loop ends when that parent is the root. A parent is declared to be a titled header before its child, so the numbers only fall and the loop terminates. If GetParents wrote nothing, parent would keep its initial root value and the loop would end as well.

The next question is what to hand to the script. The simplest result would be a fresh VResourceContentsEntry for each number. Such objects would read correctly, but they would be strangers to the tree: a page that drew its outline from Children and Item could not match them with the objects it already holds, because an entry's number is not exposed to scripts. Their labels would also be read a second time.

So the result comes from the tree itself. EntriesAlongPath starts at the root entry, takes its children(), finds the child whose entry() equals the first number, and continues from that child. Since itemAtIndex keeps the entry object it makes for an index, the page receives exactly the objects that Item returns, together with any label or position they have already read. children() keeps its list too, so a second lookup in the same branch does not read that level again.

Take seven titled headers, numbered 0 to 6, with levels 1, 3, 3, 2, 3, 2, 1, and a position inside header 4. The parent of 4 is 3, the parent of 3 is 0, and 0 has the root above it. pathTo() collects 4, 3, 0 and reverses them to 0, 3, 4. The root's children are 0 and 6, the children of 0 are 1, 2, 3 and 5, and the only child of 3 is 4. The script gets an array of three entries: the root's Item(0), then Item(2) below that, then Item(0) below that.

With the present tables the same script finds no PathToPosition on the object at all, so calling it fails in the script engine. For a text that names no place of the title, GetEntryFromPosition answers 1, pathTo() returns an empty vector, and the page gets an array of length 0. That is an ordinary answer and not an error, so nothing is logged for it by the bridge.

A resource whose title did not open behaves the same way: pathTo() returns at its test of title_, before it touches the engine. The same holds after attach() has failed, because it drops the title. The comment there lists the methods that stop at that test, so pathTo() has to join the list. If the index file throws during the lookup, failed() logs it as the path to a position and the page again sees an empty array.

There is one case between success and nothing. If a level's children cannot be read, or the child list does not contain the number that the parent chain names, EntriesAlongPath stops and returns the entries found so far. I prefer that to an empty array, because the last entry returned still encloses the position and the page can unfold that far. Skipping the missing level is not possible, since the next level is reachable only through it.

Access needs some thought. contents_ is private in VResourceContents, and the class tables sit in an unnamed namespace where a lambda cannot reach it. A lambda written inside a member function has that function's access, so I build the method table and the ScriptClass as static locals in VResourceContents::scriptClass(). They are constructed once and keep one address, as a class table must. The property table can stay where it is, because RootEntry needs only the public rootEntry(). The alternative is a new public member in the class declaration, which would widen the C++ interface for one script method.

The argument goes through script::RequiredText, since a path to no position makes no sense. A script that leaves it out gets the usual parameter exception instead of an empty array that looks like a valid answer. The text arrives in UTF-8, and the engine wants UTF-16 with a terminator, which unicode::Utf16 and c_str() provide. The temporary string lives until the end of the call, so the pointer stays valid while the engine reads it.

The cost is acceptable. FindEntry goes through a level in order and makes an entry object for each sibling up to the match, but such an object holds only a number until somebody asks it for more. A binary search would make fewer objects, yet it would rest on the order of the list, and the plain scan needs no such assumption. PathToPosition does read the child lists along the path, so the comment in children() about deeper levels waiting for a script must mention it. Entries outside the path keep their children unread.

A test should pin down the seven-header example, including that each returned entry is the same object as the one reached through children() and itemAtIndex(). It should also check that a text naming no place and a resource without a title both give an empty list, and that a missing argument throws platform::ScriptException. The existing expectation that the root of an unopened resource has a child count of 0 is unaffected, because rootEntry() and the way children() builds its list stay as they are.

@@ -4,7 +4,8 @@
  * below it share that source. An entry holds only a number until its label, position or children
  * are asked for; the answer is then read through the source and kept. The source catches whatever
  * the engine throws, logs it and gives an empty value, so a damaged index shows as missing
- * contents.
+ * contents. PathToPosition goes the other way, from a position to the entries that lead down to it,
+ * and hands out the objects of the same tree.
  */
 #include "bridge/resource_contents.h"
 
@@ -91,6 +92,31 @@
     return UnicodeRangeToUTF8(info.position.view());
   }
 
+  // The numbers of the entries that lead to the position: outermost first, the entry whose title
+  // covers the position last, the root left out. Empty when the text names no place of the title.
+  std::vector<std::int32_t> pathTo(const std::string& position) {
+    if (!title_) return {};
+    try {
+      std::int32_t entry = contents::kRootEntry;
+      if (contents_.GetEntryFromPosition(unicode::Utf16(position).c_str(), entry) != 0) return {};
+      std::vector<std::int32_t> path;
+      while (entry != contents::kRootEntry) {
+        path.push_back(entry);
+        // The depth is not known beforehand, so a list of one place asks for the direct parent
+        // only. A parent lies before its child, so the walk always reaches the root.
+        std::int32_t parent = contents::kRootEntry;
+        std::size_t written = 0;
+        contents_.GetParents(entry, std::span<std::int32_t>(&parent, 1), written);
+        entry = parent;
+      }
+      std::reverse(path.begin(), path.end());
+      return path;
+    } catch (...) {
+      failed("path to a position");
+      return {};
+    }
+  }
+
  private:
   void attach() {
     try {
@@ -98,8 +124,8 @@
       contents_.SetTitle(title_->title.get());
     } catch (...) {
       failed("contents");
-      // With the title dropped, children(), label() and position() return at their first test, so
-      // one failure here is not logged again at every read.
+      // With the title dropped, children(), label(), position() and pathTo() return at their first
+      // test, so one failure here is not logged again at every read.
       title_.reset();
     }
   }
@@ -161,7 +187,31 @@
 const platform::ScriptProperty kContentsProperties[] = {
     {"RootEntry", [](ScriptHostObject& self) { return ScriptValue::hostObject(Self<VResourceContents>(self).rootEntry()); }},
 };
-const platform::ScriptClass kContentsClass{"VResourceContents", {}, kContentsProperties};
+
+// The entry of the list that has the number, or null when the list lacks it.
+std::shared_ptr<VResourceContentsEntry> FindEntry(VResourceContentsEntries& entries, std::int32_t number) {
+  for (std::int32_t index = 0; index < entries.count(); ++index) {
+    const auto& entry = entries.itemAtIndex(index);
+    if (entry->entry() == number) return entry;
+  }
+  return nullptr;
+}
+
+// The entry objects for a path of entry numbers below the root, as a script array. They are taken
+// from the tree and not made anew, so a script can compare them with the objects Item gave it.
+// When a level does not list the next number, the array ends with the last entry found.
+ScriptValue EntriesAlongPath(VResourceContentsEntry& root, const std::vector<std::int32_t>& path) {
+  std::vector<ScriptValue> found;
+  // The tree keeps every entry it has made, so the plain pointer stays valid during the walk.
+  VResourceContentsEntry* parent = &root;
+  for (const std::int32_t number : path) {
+    const auto entry = FindEntry(*parent->children(), number);
+    if (!entry) break;
+    found.push_back(ScriptValue::hostObject(entry));
+    parent = entry.get();
+  }
+  return ScriptValue::list(std::move(found));
+}
 
 }  // namespace
 
@@ -183,8 +233,9 @@
 }
 
 const std::shared_ptr<VResourceContentsEntries>& VResourceContentsEntry::children() {
-  // Reads one level only; deeper levels wait until a script asks the child entries. The result is
-  // never null, and an entry without children gives a list with a count of 0.
+  // Reads one level only; deeper levels wait until a script asks the child entries or a
+  // PathToPosition call leads through them. The result is never null, and an entry without
+  // children gives a list with a count of 0.
   if (!children_) children_ = std::make_shared<VResourceContentsEntries>(contents_->children(entry_), contents_);
   return children_;
 }
@@ -212,7 +263,20 @@
 
 VResourceContents::~VResourceContents() = default;
 
-const platform::ScriptClass& VResourceContents::scriptClass() const { return kContentsClass; }
+const platform::ScriptClass& VResourceContents::scriptClass() const {
+  // These tables stand inside the member function because PathToPosition reads the private
+  // contents_, which a function outside the class cannot reach.
+  static const platform::ScriptMethod kContentsMethods[] = {
+      {"PathToPosition", 1,
+       [](ScriptHostObject& self, script::Arguments arguments) {
+         auto& contents = Self<VResourceContents>(self);
+         const std::string& position = script::RequiredText(arguments, 0, "position");
+         return EntriesAlongPath(*contents.rootEntry(), contents.contents_->pathTo(position));
+       }},
+  };
+  static const platform::ScriptClass kContentsClass{"VResourceContents", kContentsMethods, kContentsProperties};
+  return kContentsClass;
+}
 
 const std::shared_ptr<VResourceContentsEntry>& VResourceContents::rootEntry() {
   // Kept after the first call, so the whole tree already read under the root is reused by later
